Several checks for the hex and little-endian helpers pass even when the helper is wrong. A digit writer or a store that touches a byte beside its own range goes unnoticed, and so does a load that sign-extends a low byte. Some hex digits, and the characters just outside the digit ranges, are not tried. When a parse case fails on an empty or space-padded text, the message does not make the input recognisable. Please sharpen the tests so that these faults fail and the input is readable. The helpers themselves stay unchanged.

The helpers look right as declared, so the defect I am after sits in the tests. Several expectations are arranged so that a plausible fault in a helper gives the same result as correct code. A test like that reports success without giving evidence, and I want each of these places to separate the right answer from the likely wrong one.

The stores are the clearest case. `StoreLe32` writes at `out`, then `StoreLe16` writes at `out + 4`, and the buffer is compared only after both calls. If `StoreLe32` wrote a fifth byte, that byte would land on `out[4]`, and `StoreLe16` would immediately replace it with F6. The later `StoreLe<int32_t>(out, -2)` is checked only by loading the same four bytes back, so a stray fifth byte would not show there either.

I fix this with a buffer of eight bytes filled with 5A, stores that begin at offset 1, and a full comparison after each store. With the value 0xA1B2C3D4 the buffer must read 5A D4 C3 B2 A1 5A 5A 5A. A hypothetical fifth byte of 00 would turn index 5 into 00, and the comparison fails before the next store can cover it. The zero-filled array has a second weakness, because a stray zero written into it changes nothing, while 5A is neither 00 nor FF and matches no byte that these cases store.

`WriteHex` has the same kind of hole. The array `digits` holds exactly four characters, and the expectation builds a string from exactly those four. The declared contract says that there is no terminator, yet a version that appended one would write behind the array and the string would still be "BEEF". If I place the output inside a string of six dots, the correct result is ".BEEF.", and a terminator would replace the last dot.

Since the framed string is there, I reuse it for two more values. The value 0x1A at width 4 must give ".001A.", which also proves that the earlier digits are overwritten by zeros. The value 0x12345 at width 4 must give ".2345.", because `WriteHex` fills from the right and stops after four digits. The neighbouring `AppendHex` check already covers cutting at width 2, but it works on a growing string and says nothing about a caller's buffer.

The loads hide a different fault. Suppose a byte were treated as signed before it is shifted. In the load that expects 0xFFFE1234, the byte FE would then contribute 0xFFFE0000 instead of 0x00FE0000, but the FF above it sets those same upper bits anyway. The signed 16-bit load that expects -2 behaves the same way, since FE extends to 0xFFFE and the byte above it is FF. Both expectations therefore hold with and without the fault.

What is needed is a low byte with its top bit set below bytes that are small. With 80 01 00 00, the correct 16-bit result is 0x80 combined with 0x0100, which is 0x0180. A sign-extending load would combine 0xFF80 with 0x0100 and return 0xFF80, and the 32-bit load would return 0xFFFFFF80. I check the unsigned and the signed form at both widths, because the signed form is where someone would most likely take a shortcut through a signed type. The expected value is positive in all four.

The digit table needs fuller coverage too. The expected texts around `Hex8(0x4010A0)` use only a few digits, and 2, 3, 5, 6, 7, 9 and D do not occur in them. A swapped entry for one of these would pass there. The two values 0x01234567 and 0x89ABCDEF name each of the sixteen digits once, and the first also exercises the leading zero. I prefer this to a loop over `HexDigitChar`, because a loop would need a second copy of the digit table in the test.

On the parsing side, the refused texts contain letters such as the "h" in "12h", which lie well away from the valid ranges. The usual slip in a digit test is a comparison that is off by one, and it lets in a direct neighbour in ASCII: '/' or ':' around the decimal digits, '@' or 'G' around the upper-case letters, and '`' or 'g' around the lower-case ones. If such a slip took 'G' as sixteen, "1G" would return 32 where the test must see `std::nullopt`. I put these neighbours into both tables, since `ParseInteger` probably, but not certainly, shares its digit reading with `ParseHexDigits`. I also add accepted texts that run through the remaining digits in both letter cases. The expected values follow from the contract in the header, which takes hexadecimal digits of either case and nothing else for `ParseHexDigits`.

The last point is the failure message. Both loops stream `c.text` bare, and the comment in the first one says that this names the failing input. For the empty text it adds nothing to the output, and for " 1" the leading space is easy to miss. With quotes around it, the empty case prints as "" and the other one as " 1". Naming each case or using parameterised tests would also work, but it would restructure both tables for a problem that two quote characters solve. The comment has to change with it, because its present wording is not true for the empty text.

I keep the existing checks. In particular, loading -2 back as 0xFFFFFFFE stays beside the full buffer comparison, because it pins the store and the load as a pair. The `static_assert` is untouched, and the old parse cases keep their values. I use `std::vector` for the filled buffer because the old comparison is already built on it, so no new include is needed, and a mismatch prints both sequences. The file comment gains a sentence about the filled buffers, so that nobody later trims them back to an exact fit.

@@ -4,7 +4,8 @@
  * show where each parser stops: ParseInteger takes decimal, 0x, 0X or $ hex, a sign and
  * surrounding spaces, and keeps the result in 32 bits. ParseHexDigits takes bare digits only. The
  * little-endian cases cover unsigned and signed widths, and a static_assert shows that loading
- * works in a constant expression.
+ * works in a constant expression. The digit writer and the stores work inside filled buffers that
+ * are larger than their output, so that a write outside their own range shows.
  */
 #include "base/hex.h"
 
@@ -50,9 +51,21 @@
         {"abc", std::nullopt},
         {"--1", std::nullopt},
         {"-2147483649", std::nullopt},
+        {"$12345678", 0x12345678},
+        {"0x9aBcDeF", 0x9ABCDEF},
+        // The direct neighbours of the digit ranges in ASCII are not digits.
+        {"12/", std::nullopt},
+        {"12:", std::nullopt},
+        {"0x12@", std::nullopt},
+        {"0x12G", std::nullopt},
+        {"0x12`", std::nullopt},
+        {"0x12g", std::nullopt},
     };
-    // Streaming the text into the expectation names the failing input in the test output.
-    for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+    // The text names the failing input in the test output. The quotes keep an empty text and
+    // surrounding spaces readable there.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(ParseHexDigits, DigitsOnlyUpTo32Bits) {
@@ -68,8 +81,20 @@
         {"0x1", std::nullopt},
         {"12h", std::nullopt},
         {" 1", std::nullopt},
+        {"12345678", 0x12345678},
+        {"9ABCDEF", 0x9ABCDEF},
+        {"9abcdef", 0x9ABCDEF},
+        // '/' and ':' enclose 0-9 in ASCII, '@' and 'G' enclose A-F, '`' and 'g' enclose a-f.
+        {"1/", std::nullopt},
+        {"1:", std::nullopt},
+        {"1@", std::nullopt},
+        {"1G", std::nullopt},
+        {"1`", std::nullopt},
+        {"1g", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseHexDigits(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseHexDigits(c.text), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(Hex, UpperCaseWithAndWithoutPadding) {
@@ -78,6 +103,9 @@
     EXPECT_EQ(Hex(0xFFFFFFFF), "FFFFFFFF");
     EXPECT_EQ(Hex8(0), "00000000");
     EXPECT_EQ(Hex8(0x4010A0), "004010A0");
+    // Together these two values use each of the sixteen digits once.
+    EXPECT_EQ(Hex8(0x01234567), "01234567");
+    EXPECT_EQ(Hex8(0x89ABCDEF), "89ABCDEF");
     EXPECT_EQ(Prefixed(0xabc), "0xABC");
     // Each byte becomes two upper-case digits with no separator, and a zero length gives an empty
     // string.
@@ -91,9 +119,15 @@
     // dropped.
     AppendHex(text, 0x1FF, 2);
     EXPECT_EQ(text, "at 004010A0FF");
-    char digits[4];
-    WriteHex(digits, 0xBEEF, 4);
-    EXPECT_EQ(std::string(digits, 4), "BEEF");
+    // The dots around the four digits must survive, so a terminator or another stray write shows.
+    std::string digits = "......";
+    WriteHex(&digits[1], 0xBEEF, 4);
+    EXPECT_EQ(digits, ".BEEF.");
+    // A short value is padded over the old digits, and a long one loses its high digit.
+    WriteHex(&digits[1], 0x1A, 4);
+    EXPECT_EQ(digits, ".001A.");
+    WriteHex(&digits[1], 0x12345, 4);
+    EXPECT_EQ(digits, ".2345.");
     // Only the low nibble 0xA of 0x1A is used, giving 'A'.
     EXPECT_EQ(HexDigitChar(0x1A), 'A');
 }
@@ -107,14 +141,24 @@
     // FE FF read as a signed 16-bit value is 0xFFFE, which is -2.
     EXPECT_EQ(LoadLe<int16_t>(bytes + 4), -2);
     EXPECT_EQ(LoadLe<int32_t>(bytes + 2), static_cast<int32_t>(0xFFFE1234u));
+    // The low byte 80 has its top bit set but must not spread into the bytes above it. Those are
+    // small here, so a sign extension would show.
+    const uint8_t low[4] = {0x80, 0x01, 0x00, 0x00};
+    EXPECT_EQ(LoadLe16(low), 0x0180);
+    EXPECT_EQ(LoadLe32(low), 0x0180u);
+    EXPECT_EQ(LoadLe<int16_t>(low), 0x0180);
+    EXPECT_EQ(LoadLe<int32_t>(low), 0x0180);
 
-    uint8_t out[6] = {};
-    StoreLe32(out, 0xA1B2C3D4);
-    StoreLe16(out + 4, 0xE5F6);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6),
-              (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1, 0xF6, 0xE5}));
-    StoreLe<int32_t>(out, -2);
-    EXPECT_EQ(LoadLe32(out), 0xFFFFFFFEu);
+    // The whole buffer is compared after each store, before the next one could cover a stray
+    // write. Bytes that no store owns must keep the filler 5A.
+    std::vector<uint8_t> out(8, 0x5A);
+    StoreLe32(out.data() + 1, 0xA1B2C3D4);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x5A, 0xD4, 0xC3, 0xB2, 0xA1, 0x5A, 0x5A, 0x5A}));
+    StoreLe16(out.data() + 5, 0xE5F6);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x5A, 0xD4, 0xC3, 0xB2, 0xA1, 0xF6, 0xE5, 0x5A}));
+    StoreLe<int32_t>(out.data() + 1, -2);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x5A, 0xFE, 0xFF, 0xFF, 0xFF, 0xF6, 0xE5, 0x5A}));
+    EXPECT_EQ(LoadLe32(out.data() + 1), 0xFFFFFFFEu);
     // Compiling this static_assert proves LoadLe32 can run at compile time.
     static_assert(LoadLe32(std::array<uint8_t, 4>{1, 2, 3, 4}.data()) == 0x04030201);
 }
